The encoder tests pin individual notes, so a wrong period elsewhere in the note table can slip through and play out of tune. Check every note from C-1 to B-3, alone and packed into a cell, and confirm that out-of-range notes pack as no note.

The checks around modulePeriod(37) look at individual notes: sample 31 with note 1 packs to 13 58 FA 02, modulePeriod(36) is 113 and modulePeriod(37) is 0. The other note values in the encoder's table depend on whichever single cases happen to be spelled out. The effect on the music would be quiet but real, because a mistyped period gives a valid cell that plays the wrong pitch.

PERIODS already lists the 36 expected values in this test file, beginning with 856 for C-1, so I compare the encoder with that list rather than writing 36 literal expectations. Its index is the note number minus one, and MODULE_NOTES is also 36, so the loop covers the table exactly. Checking only modulePeriod would leave the packing half open, because the period is split into a low nibble and a full byte. I therefore rebuild it from the packed cell too. Sample 31 suits this, since its upper nibble shares the first byte with the period's high bits and must still read 0x10.

Take note 10, whose period in PERIODS is 508. If the encoder held 580 instead, the checks on notes 1, 36 and 37 would still pass. With the loop, modulePeriod(10) has to be 508, and a correct cell begins with 11 FC, which reads back as 508. SCOPED_TRACE gives the note number, so a failure points straight at the wrong entry.

The edges need their own cases. The header promises 0 for any value outside 1..36, and says that such a note is written as no note, so I pin modulePeriod at 0 and -1 and pack notes 37 and 255. With sample 1 and C20, both must give 00 00 1C 20: the period is empty, while the sample and effect survive. PERIODS also gets a comment saying that its order matters, because the note number now indexes it.

@@ -23,6 +23,8 @@
 constexpr size_t PATTERN_BYTES = 1024;
 constexpr int32_t RATE = 44100;
 
+// The periods of C-1..B-3 in note order, written out apart from the encoder's own so that a slip
+// there shows.
 const std::array<int, 36> PERIODS = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                      428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                      214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -97,6 +99,22 @@
     EXPECT_EQ(hex(packModuleCell({31, 1, 0xA, 0x02})), "13 58 FA 02");   // sample 31, C-1, A02
     EXPECT_EQ(modulePeriod(36), 113);
     EXPECT_EQ(modulePeriod(37), 0);
+}
+
+TEST(ModuleEncoderTest, EveryNotePacksItsPeriodAndOthersPackNone) {
+    for (int note = 1; note <= MODULE_NOTES; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        EXPECT_EQ(modulePeriod(note), PERIODS[note - 1]);
+        // Sample 31 shares the first byte with the period's high bits.
+        const std::array<uint8_t, 4> cell = packModuleCell({31, static_cast<uint8_t>(note), 0xC, 0x20});
+        EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], PERIODS[note - 1]);
+        EXPECT_EQ(cell[0] & 0xF0, 0x10);
+    }
+    EXPECT_EQ(modulePeriod(0), 0);
+    EXPECT_EQ(modulePeriod(-1), 0);
+    // No such note: the period stays empty, the sample and effect are kept.
+    EXPECT_EQ(hex(packModuleCell({1, 37, 0xC, 0x20})), "00 00 1C 20");
+    EXPECT_EQ(hex(packModuleCell({1, 255, 0xC, 0x20})), "00 00 1C 20");
 }
 
 TEST(ModuleEncoderTest, LayoutPutsEveryPartAtItsOffset) {
